The table in the test EachFamilyAnswersItsOwnQuestions is hard to read and easy to get wrong. Each row ends in six bare booleans, and the reader has to count columns against the struct declaration to learn which family an event answers. A value in the wrong column looks as plausible as one in the right column. I want each row to say in words which families its event answers, and a failed comparison to show those words for both sides. The event types covered and the strictness of the checks must stay as they are.

The family test walks a local table of Case rows. Each row carries a type number, a name and six booleans declared together on one line: contourElement, taughtLine, absoluteEnd, expansion, solvedFlag and startChoice. The loop makes the event and then writes one EXPECT_EQ per boolean, all six of them of the form As of some interface compared with nullptr against the matching column. The expansion column is used twice, once for As<HasExpansion>() and once for IsSubroutine().

The weakness is in how the expectation is written down. The row for type 16, "Ovu arc", reads true, false, false, false, true, false. To learn that this means a contour element with a solved flag, I have to go back to the declaration and count to the fifth position. All six values have the same type, so the compiler accepts any permutation of them. The assertions add a second list of the same six families in the same order, which has to be kept in step with the columns by eye.

I prefer that a row states the answer directly: the row for type 16 says "contour element, solved flag". For that the test needs one function that asks an event about the six interfaces and returns the names of those it implements. The interfaces and their names then stand side by side in one place, and the loop compares one string per row. I call the function FamiliesOf and put it next to the existing Answers template, because both are small questions put to a CEvent.

The order of the names has to be fixed for a string comparison to make sense. FamiliesOf goes through its array from the contour element to the start choice, which is the order the columns have today, and joins the names with a comma and a space. An event that implements none of the six gets the word "none". The drill, type 2, is such a case, and an explicit word in its row reads as a deliberate statement, whereas a blank could pass for a forgotten value.

Two examples show that the meaning carries over. For type 15, "Ovu line", the present row is true, true, true, false, true, false, so the loop expects HasContourElement, TaughtLine, HasAbsoluteEnd and HasSolvedFlag, and expects HasExpansion and HasStartChoice to be absent. The new row is "contour element, taught line, absolute end, solved flag", and the comparison holds only if exactly those four are found. For type 2 the present row is six times false, and the new row is "none", which FamiliesOf returns only when all six casts give null.

The checks therefore stay as strict as they are. String equality fails when an expected family is missing and also when an unexpected one appears, which are the two directions the six boolean comparisons cover. A misspelt family in a row cannot slip through either, because it matches no string that FamiliesOf can build, so the test fails at once. A misplaced boolean also fails today, but the failure then has to be traced back to a column before it is clear whether the row or the event is wrong.

IsSubroutine() needs separate care, because it is not a cast to an interface. CEventClass answers it from the type at compile time, so its agreement with the HasExpansion cast is worth a check of its own. I keep that check and compare IsSubroutine() with As<HasExpansion>() != nullptr on the same event. The string comparison already ties that cast to the row, so together the two lines pin IsSubroutine() to the expected value, as c.expansion does today. For type 21, for instance, the row says "expansion", so the cast must succeed and IsSubroutine() must be true.

The failure output changes in a useful way. If the Ovu line lost its solved flag, the present test would report one comparison of false with true, together with the expression and the row's name. The new comparison prints "contour element, taught line, absolute end" beside the same list ending in "solved flag", so the whole picture of the event is in the message. When several families differ in one row, they appear in one report of two lists instead of several separate failures. The name of the row is still streamed into both checks.

I also consider bit flags, with rows such as an or of named constants. They would make the rows readable, but a failed comparison would print two integers that somebody has to decode, and every flag would need a constant as well as its cast. Designated initializers would keep the booleans and name them, but each row would grow longer and the assertions would still repeat the list of families. Strings give readable rows and readable failures from a single list, and the cost of building them is irrelevant in a test of twelve rows.

Little else has to move. FamiliesOf keeps its name and answer pairs in an array of std::pair, so the file needs the utility header, while the string header is already included. The twelve rows keep their type numbers, names and order, and the loop still stops at an event that cannot be made. No production code is involved, so the proof is that the family test passes with the new rows on the program as it is.

@@ -5,6 +5,7 @@
 #include "tests/events/basic/BasicEventFixture.h"
 
 #include <string>
+#include <utility>
 
 #include "geometry/GeoPosition.h"
 
@@ -25,6 +26,26 @@
   CGeoPosition point;
   Point* answering = event.As<Point>();
   return answering != nullptr && (answering->*get)(point);
+}
+
+// The names of the families whose interface the event implements, in the order listed here; "none" for
+// an event without any of them.
+std::string FamiliesOf(CEvent& event) {
+  const std::pair<const char*, bool> families[] = {
+      {"contour element", event.As<HasContourElement>() != nullptr},
+      {"taught line", event.As<TaughtLine>() != nullptr},
+      {"absolute end", event.As<HasAbsoluteEnd>() != nullptr},
+      {"expansion", event.As<HasExpansion>() != nullptr},
+      {"solved flag", event.As<HasSolvedFlag>() != nullptr},
+      {"start choice", event.As<HasStartChoice>() != nullptr},
+  };
+  std::string names;
+  for (const auto& [name, answered] : families) {
+    if (!answered) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names.empty() ? "none" : names;
 }
 
 TEST_F(EventInterfaces, TheMillEventsHandOverThePointsTheyHave) {
@@ -54,31 +75,26 @@
   struct Case {
     int type;
     const char* name;
-    bool contourElement, taughtLine, absoluteEnd, expansion, solvedFlag, startChoice;
+    const char* families;  // as FamiliesOf names them, in its order
   } cases[] = {
-      {1, "position", false, false, true, false, false, false},
-      {2, "drill", false, false, false, false, false, false},
-      {4, "line", true, true, true, false, false, false},
-      {5, "arc", true, false, false, false, false, false},
-      {7, "rectangle pocket", false, false, false, false, false, true},
-      {8, "irregular pocket", false, false, false, false, false, true},
-      {14, "irregular profile", false, false, false, false, false, true},
-      {15, "Ovu line", true, true, true, false, true, false},
-      {16, "Ovu arc", true, false, false, false, true, false},
-      {20, "subprogram repeat", false, false, false, true, false, true},
-      {21, "subprogram mirror", false, false, false, true, false, false},
-      {22, "subprogram rotate", false, false, false, true, false, true},
+      {1, "position", "absolute end"},
+      {2, "drill", "none"},
+      {4, "line", "contour element, taught line, absolute end"},
+      {5, "arc", "contour element"},
+      {7, "rectangle pocket", "start choice"},
+      {8, "irregular pocket", "start choice"},
+      {14, "irregular profile", "start choice"},
+      {15, "Ovu line", "contour element, taught line, absolute end, solved flag"},
+      {16, "Ovu arc", "contour element, solved flag"},
+      {20, "subprogram repeat", "expansion, start choice"},
+      {21, "subprogram mirror", "expansion"},
+      {22, "subprogram rotate", "expansion, start choice"},
   };
   for (const Case& c : cases) {
     EventPtr event = Make(c.type);
     ASSERT_TRUE(event) << c.name;
-    EXPECT_EQ(event->As<HasContourElement>() != nullptr, c.contourElement) << c.name;
-    EXPECT_EQ(event->As<TaughtLine>() != nullptr, c.taughtLine) << c.name;
-    EXPECT_EQ(event->As<HasAbsoluteEnd>() != nullptr, c.absoluteEnd) << c.name;
-    EXPECT_EQ(event->As<HasExpansion>() != nullptr, c.expansion) << c.name;
-    EXPECT_EQ(event->IsSubroutine(), c.expansion) << c.name;
-    EXPECT_EQ(event->As<HasSolvedFlag>() != nullptr, c.solvedFlag) << c.name;
-    EXPECT_EQ(event->As<HasStartChoice>() != nullptr, c.startChoice) << c.name;
+    EXPECT_EQ(FamiliesOf(*event), c.families) << c.name;
+    EXPECT_EQ(event->IsSubroutine(), event->As<HasExpansion>() != nullptr) << c.name;
   }
 }
 
